The tests of the ports the ALSA bridge has taken say too little about keeping those ports apart. Port 24:0 feeds a cluster that no node listens to, so its note could be lost unnoticed. After a port or client exit, the ports that remain are only looked up and never heard. System-exclusive pieces arrive from a single port. Please cover delivery to the second cluster, delivery from the remaining ports after each exit, system-exclusive pieces interleaved between two ports, and a port that leaves halfway through such a message and comes back. Mixed-up devices would corrupt what receivers get.

The existing test of taken ports sets up two clusters but listens to one. It links a single node to Plug.in, and its comment says outright that Other.in has no receiver here. Port 24:0 is added for Other.in, so the only thing the test can say about that port's note is that it does not turn up in Plug.in. That is half of the routing promise, because the other half is that the note arrives where it belongs.

The note with status 0x99 and data bytes 36 and 127 shows the gap. Suppose `Serve` dropped every event from 24:0. `Drain(node)` would still give the notes with `mm_Port` 0 and 1 and the five-byte system-exclusive message, so the present expectation would hold. With a second node on Other.in, the test expects exactly one entry there, {0x99, 36, 127, 0}, and an empty result fails. The same check also catches a note of client 20 that leaks into Other.in.

The exits have a similar weakness. After the port exit the test sees that a note from 20:0 is no longer delivered, but it never sends another note from 20:1. After the client exit it only asks `Has` about 20:1 and 24:0. `Has` says whether a port is recorded, and a receiver cares whether its messages arrive. I want both answers at each step, since a bookkeeping error could leave them disagreeing.

So I serve the note from 20:1 between the two exits and expect {0x99, 36, 127, 1}. After the client exit I serve the notes from 20:1 and 24:0 again. The first must leave the Plug.in node empty, and the second must reach the Other.in node. The drain between the exits matters, because otherwise the note from 20:1 would still be queued when the test checks that nothing more comes from that port.

The larger gap is system-exclusive data. The sequencer hands over a long message in several events, and the bridge has to join them. A joining check with one sending port cannot tell whether the unfinished message belongs to the port or to the whole bridge. Two devices that send at the same time are exactly the case where that matters. In the program each taken port has a `MidiStreamParser` of its own, so interleaved pieces should come out whole.

To pin this down, I let 20:0 begin with F0 7E 01, then let 20:1 send F0 7D 11 and finish with 12 F7, and only then let 20:0 finish with 02 F7. With a parser for each port, the node receives F0 7D 11 12 F7 first and F0 7E 01 02 F7 second, in the order in which they are completed. With one shared parser, the second F0 would probably abandon the first message, and 02 F7 would arrive with nothing to complete. Both ports feed Plug.in on purpose, so the cluster cannot be what separates them.

The remaining case is a device unplugged in the middle of a message. Port 20:0 sends F0 7E 01, goes away, and is added again under the same client and port numbers. If its unfinished bytes survived, a following 02 F7 would produce F0 7E 01 02 F7, a message that no device sent as a whole. I expect nothing from that tail, because a continuation without a start is not a message. This relies on the parser ignoring stray data bytes and a stray 0xF7 when no message is open, which is how I expect a cable reader to behave.

An empty queue alone would be a weak ending for that test, since a port that was never taken again would also give nothing. I therefore send F0 03 F7 afterwards and expect it to arrive. That shows that the returning port is heard and that the stray tail has not upset its parser. The whole message comes after the tail and not before it, so that the tail meets the state the port has immediately after its return.

Four nodes across three tests now need the same creation and link, so I put those two calls into a small helper, `ReceiverOf`, which takes the cluster's name. It keeps the 64 bytes for `MIDI_SysExSize` that the existing node uses, and these short messages fit easily. `AddMidiLink` turns a pointer argument into a tag value, so passing the name as a `const char*` works just as the literal does.

The local alias `Got` moves to namespace scope for the same reason: the new tests spell out the same kind of expected list. `Drain` returns and builds exactly that type, so it uses the alias as well. This changes no behaviour and avoids writing the nested vector type out a second time beside its own name.

I considered having `Drain` append `mm_Port` to system-exclusive entries, which would name the sending port directly. That would change the shape of the existing expectation, and I would first have to check that the port number is filled in for joined messages. Distinct bytes in each message already identify the sender, so the simpler form is enough. I also prefer separate tests to more steps in the existing one, because a failure then names the rule that broke.

Everything here belongs to the test side, and the existing expectations stay, including the one for the null event. Each node is deleted at the end of its test, and `DeleteMidi` removes the node's links, so nothing stays linked to Plug.in or Other.in for a later test. None of this needs a real sequencer, because the events are built by hand and given straight to `Serve`. The opening comment should mention the taken ports too, as they now make up a larger share of what is tested.

@@ -1,4 +1,5 @@
-// The ALSA bridge's reading of sequencer events, and its absence without a sequencer.
+// The ALSA bridge's reading of sequencer events, the ports it has taken and how they are kept
+// apart, and its absence without a sequencer.
 #include <camd/bridge_events.h>
 #include <camd/bridge_sources.h>
 #include <camd/camd.h>
@@ -127,9 +128,20 @@
     return ev;
 }
 
-std::vector<std::vector<UBYTE>> Drain(MidiNode* node)
-{
-    std::vector<std::vector<UBYTE>> got;
+// A node that hears the cluster, with room for 64 bytes of system-exclusive data.
+MidiNode* ReceiverOf(const char* cluster)
+{
+    MidiNode* node = CreateMidi(MIDI_SysExSize, 64, TAG_DONE);
+    AddMidiLink(node, MLTYPE_Receiver, MLINK_Location, cluster, TAG_DONE);
+    return node;
+}
+
+// The messages a node had queued, oldest first, each as its bytes.
+using Got = std::vector<std::vector<UBYTE>>;
+
+Got Drain(MidiNode* node)
+{
+    Got got;
     MidiMsg msg;
     while (GetMidi(node, &msg)) {
         // A SysEx status is followed by its bytes, read from the node into at most 64 bytes and
@@ -149,9 +161,9 @@
 TEST(BridgeSources, TakenPortsFeedTheirClusterUntilTheyGoAway)
 {
     camd_private::BridgeSources sources;
-    MidiNode* node = CreateMidi(MIDI_SysExSize, 64, TAG_DONE);
-    AddMidiLink(node, MLTYPE_Receiver, MLINK_Location, "Plug.in", TAG_DONE);
-    // Two ports of client 20 feed Plug.in. Port 24:0 feeds Other.in, which has no receiver here.
+    MidiNode* node = ReceiverOf("Plug.in");
+    MidiNode* other = ReceiverOf("Other.in");
+    // Two ports of client 20 feed Plug.in. Port 24:0 feeds Other.in, which has its own receiver.
     sources.Add(20, 0, "Plug.in");
     sources.Add(20, 1, "Plug.in");
     sources.Add(24, 0, "Other.in");
@@ -170,11 +182,12 @@
     for (const snd_seq_event_t& ev : pieces) {
         sources.Serve(&ev);
     }
-    using Got = std::vector<std::vector<UBYTE>>;
     // The notes from 20:0 and 20:1 arrive with mm_Port 0 and 1. The notes from 24:0 and the
     // untaken 21:0 do not reach this node. The two SysEx pieces join into one message of five
     // bytes.
     EXPECT_EQ(Drain(node), (Got{{0x99, 36, 127, 0}, {0x99, 36, 127, 1}, {0xF0, 0x7E, 1, 2, 0xF7}}));
+    // Other.in gets the note from 24:0 and nothing else.
+    EXPECT_EQ(Drain(other), (Got{{0x99, 36, 127, 0}}));
 
     // The device is unplugged: its port goes, and what it sent last is not heard.
     const snd_seq_event_t exit = Gone(SND_SEQ_EVENT_PORT_EXIT, 20, 0);
@@ -185,14 +198,68 @@
     // A note from the port that went away is no longer delivered.
     sources.Serve(&fromPorts[0]);
     EXPECT_TRUE(Drain(node).empty());
+    // The client's other port is still heard.
+    sources.Serve(&fromPorts[1]);
+    EXPECT_EQ(Drain(node), (Got{{0x99, 36, 127, 1}}));
     const snd_seq_event_t clientExit = Gone(SND_SEQ_EVENT_CLIENT_EXIT, 20, 0);
     sources.Serve(&clientExit);
     // A client exit removes every port of the client, here 20:1, and leaves the other clients'
     // ports.
     EXPECT_FALSE(sources.Has(20, 1));
     EXPECT_TRUE(sources.Has(24, 0));
+    // So a note from 20:1 is no longer delivered, and one from 24:0 still is.
+    sources.Serve(&fromPorts[1]);
+    sources.Serve(&fromPorts[2]);
+    EXPECT_TRUE(Drain(node).empty());
+    EXPECT_EQ(Drain(other), (Got{{0x99, 36, 127, 0}}));
     // A null event must be handled without harm.
     sources.Serve(nullptr);
+    DeleteMidi(other);
+    DeleteMidi(node);
+}
+
+TEST(BridgeSources, InterleavedSysExIsJoinedPortByPort)
+{
+    camd_private::BridgeSources sources;
+    MidiNode* node = ReceiverOf("Plug.in");
+    sources.Add(20, 0, "Plug.in");
+    sources.Add(20, 1, "Plug.in");
+    std::vector<UBYTE> first0 = {0xF0, 0x7E, 0x01};
+    std::vector<UBYTE> second0 = {0x02, 0xF7};
+    std::vector<UBYTE> first1 = {0xF0, 0x7D, 0x11};
+    std::vector<UBYTE> second1 = {0x12, 0xF7};
+    // The whole message of 20:1 falls between the two pieces of 20:0.
+    const snd_seq_event_t pieces[] = {SysExPiece(first0, 20, 0), SysExPiece(first1, 20, 1),
+                                      SysExPiece(second1, 20, 1), SysExPiece(second0, 20, 0)};
+    for (const snd_seq_event_t& ev : pieces) {
+        sources.Serve(&ev);
+    }
+    // Both arrive whole, in the order in which they were finished.
+    EXPECT_EQ(Drain(node), (Got{{0xF0, 0x7D, 0x11, 0x12, 0xF7}, {0xF0, 0x7E, 0x01, 0x02, 0xF7}}));
+    DeleteMidi(node);
+}
+
+TEST(BridgeSources, AReturningPortDoesNotFinishItsOldSysEx)
+{
+    camd_private::BridgeSources sources;
+    MidiNode* node = ReceiverOf("Plug.in");
+    sources.Add(20, 0, "Plug.in");
+    std::vector<UBYTE> first = {0xF0, 0x7E, 0x01};
+    std::vector<UBYTE> second = {0x02, 0xF7};
+    std::vector<UBYTE> whole = {0xF0, 0x03, 0xF7};
+    // The port goes away halfway through a message and is taken again.
+    const snd_seq_event_t events[] = {SysExPiece(first, 20, 0), Gone(SND_SEQ_EVENT_PORT_EXIT, 20, 0)};
+    for (const snd_seq_event_t& ev : events) {
+        sources.Serve(&ev);
+    }
+    sources.Add(20, 0, "Plug.in");
+    const snd_seq_event_t tail = SysExPiece(second, 20, 0);
+    sources.Serve(&tail);
+    EXPECT_TRUE(Drain(node).empty());
+    // The port is heard again: its next whole message arrives.
+    const snd_seq_event_t next = SysExPiece(whole, 20, 0);
+    sources.Serve(&next);
+    EXPECT_EQ(Drain(node), (Got{{0xF0, 0x03, 0xF7}}));
     DeleteMidi(node);
 }
 
